AudioClient can complete a connection whose format still has an open frame rate, channel count, sample format, byte order or buffer size, because it passes on whatever neither side set. A test mixer client should end up with usable values for these five when the connection is prepared. Values that are already set must stay as they are, and proposals must still leave open fields open.

AudioClient::FormatProposal() settles only the type: B_MEDIA_UNKNOWN_TYPE becomes B_MEDIA_RAW_AUDIO, and the other fields go through untouched. That is reasonable for a proposal, because the consumer should still have its say. PrepareToConnect() then checks the source and copies *format into fOutput.format as it came. In these structures zero means "any value", so a field that neither side set stays a wildcard in the format that is meant to describe the connection.

The right moment to close those fields is PrepareToConnect(), where format is an in/out parameter. The roster probably calls it after the consumer has accepted the format, so anything still zero by then is open on both sides. Filling the fields in FormatProposal() would be simpler to find, but it would impose this client's defaults before the consumer could choose. I also considered media_format::SpecializeTo() with a constant default format. It does not suit buffer_size, however, which has to follow from the final sample format and channel count. I therefore fill the fields one by one in a small static function and work out the buffer size last.

Take a format with every field open. Today PrepareToConnect() stores and hands back frame rate 0, channel count 0 and buffer size 0. With the defaults it gives 44100, 2 channels, B_AUDIO_FLOAT and host byte order. B_AUDIO_FLOAT is 0x24, and masking it with B_AUDIO_SIZE_MASK leaves 4 bytes per sample, so 1024 frames of 2 channels make a buffer of 8192 bytes. If the format already says 48000, one channel and B_AUDIO_SHORT but leaves the buffer size open, those three values stay, and the size becomes 1024 * 2 * 1 = 2048 instead of 0. A buffer size that is already set is kept, even if it does not hold a whole number of frames, because correcting agreed values is not this client's business.

The fields have to be filled before fOutput.format is assigned, so that the noted format and the one returned to the caller agree. A wrong source still returns B_MEDIA_BAD_SOURCE before anything is touched. Connect() clears only the destination on an error, so the noted format survives a failed attempt as it does now, except that it then holds the concrete values. I add no type check, since FormatProposal() already answers B_MEDIA_BAD_FORMAT for anything but raw audio. The channel mask and the other multi-channel details are left alone, as they have no sensible default here.

The parameter tests create an AudioClient as a player. If the mixer already completes the format, which still has to be checked, nothing changes for them. A test should connect with an open format and expect the five values above, then repeat it with mono B_AUDIO_SHORT and an open buffer size to pin down the 2048 bytes. It should also check that a fully set format comes back unchanged.

@@ -323,6 +323,34 @@
 // #pragma mark - AudioClient
 
 
+// What the client settles on where neither end of the connection has set a value.
+static const float kDefaultFrameRate = 44100;
+static const uint32 kDefaultChannelCount = 2;
+static const size_t kDefaultBufferFrames = 1024;
+
+
+static void
+fill_open_audio_fields(media_raw_audio_format& raw)
+{
+	if (raw.frame_rate == 0)
+		raw.frame_rate = kDefaultFrameRate;
+	if (raw.channel_count == 0)
+		raw.channel_count = kDefaultChannelCount;
+	if (raw.format == 0)
+		raw.format = media_raw_audio_format::B_AUDIO_FLOAT;
+	if (raw.byte_order == 0)
+		raw.byte_order = B_MEDIA_HOST_ENDIAN;
+	// Comes last, because it depends on the final sample format and channel count. With all fields
+	// open, 1024 frames of two 4 byte samples give 8192.
+	if (raw.buffer_size == 0) {
+		size_t sampleSize
+			= raw.format & media_raw_audio_format::B_AUDIO_SIZE_MASK;
+		raw.buffer_size = kDefaultBufferFrames * sampleSize
+			* raw.channel_count;
+	}
+}
+
+
 AudioClient::AudioClient(const char* name)
 	:
 	BMediaNode(name),
@@ -364,7 +392,8 @@
 {
 	if (output != fOutput.source)
 		return B_MEDIA_BAD_SOURCE;
-	// Only the type is settled here; the other fields pass through unchanged.
+	// Only the type is settled here; the other fields pass through unchanged, so that the consumer
+	// can choose them. PrepareToConnect() fills in basic fields that are still open by then.
 	if (format->type == B_MEDIA_UNKNOWN_TYPE)
 		format->type = B_MEDIA_RAW_AUDIO;
 	return format->type == B_MEDIA_RAW_AUDIO ? B_OK : B_MEDIA_BAD_FORMAT;
@@ -414,6 +443,8 @@
 {
 	if (what != fOutput.source)
 		return B_MEDIA_BAD_SOURCE;
+	// Done before the format is noted, so that the caller gets the same values back.
+	fill_open_audio_fields(format->u.raw_audio);
 	// Noted provisionally: Connect() replaces both values on success and clears the destination on
 	// an error.
 	fOutput.destination = where;
